When a model cannot run in `CoreMode::Auto`, `detectSupportedCoreMode` should refuse it cleanly and say why. Today a bundle that designates no cores at all is logged as having more than one core mode, and a bundle that really mixes modes is reported without saying which ones. A refusal at a later bundle also leaves the configurations of the earlier bundles already rewritten, so the caller holds a half-converted list.

The log should tell the two cases apart and name the conflicting modes. After any refusal the configurations should be exactly as passed in. Status codes and successful results stay unchanged.

The loop in `detectSupportedCoreMode` decides whether bundle `i` has a usable mode with a single boolean, `oneMode`. It starts as `!cores.empty()` and turns false as soon as a designation's mode differs from that of `cores.front()`. Two different situations therefore end in the same branch, and that branch has one message, which always says that the bundle "has more than one" core mode. For a bundle with an empty designation list this is simply false, and it sends the reader looking for a conflict that does not exist.

The boolean also discards the useful part of the answer in the case where the message is right. If a bundle carries designations for Single and Global4, the log gives only the bundle index. The advice to set the core mode explicitly is hard to follow without knowing which modes the bundle offers, and the function has just walked over exactly that information.

The second problem is the write at the end of the loop body. `configs[i]` is replaced as soon as bundle `i` is done, while a later bundle can still make the function return `Model_KPXAndModelConfigNotMatch`. Take two configurations in Auto, where bundle 0 designates only Single cores and bundle 1 designates one Single and one Global4 core. Under the present lines, `configs[0]` has already been overwritten with the rewritten copy when bundle 1 is refused, `configs[1]` is still in Auto, and the log says that bundle 1 has more than one core mode. Under the new lines both entries are as the caller passed them, and the log says "bundle 1 has more than one (Single, Global4)".

For the diagnosis I replace the boolean with the list of distinct modes, in the order in which they first appear. An empty list means no designations, a list longer than one means a conflict, and a list of exactly one element gives the mode to use through `modes.front()`. I prefer this to keeping `oneMode` and adding a second check for emptiness, because one value then answers the question, supplies the message and yields the mode. The number of designations per bundle is bounded by the cores of the hardware in practice, so a linear `std::find` is enough and keeps the order readable. A bundle with an empty list now gets its own sentence, saying that it designates none.

The names in the message come from a small array indexed by the numeric value of `kpx::CoreMode`. That is safe because those values are stored in model files and run from 0 for Single to 4 for Global8. A conflict may also involve a value outside that range, for example the Error value 15, so anything past the array is printed as "invalid 15" instead of being used as an index. A bundle whose designations all carry the same invalid value still has exactly one distinct mode, so it passes this check as it does today.

For the partial rewrite I collect the finished configurations in a local vector and move them over the caller's entries once the loop has completed. Any return from inside the loop then leaves `configs` alone without special handling. A separate validation pass before the rewriting loop would also work for this check, but it would walk the bundles twice and would have to repeat every later reason for refusal. I move element by element into `configs.begin()` instead of assigning the whole vector, since the loop stops at the shorter of the two lists. Entries beyond the last bundle must survive, and the vector should keep its size and storage.

Nothing changes for callers on success: the same entries receive the same values, and the caller's activation slot count is still read from the original `configs[i]`. Model creation calls this function and takes its status, which is the same in each case. I expect it to give up on a failure, so the untouched list should not matter there, although that still has to be checked.

Tests should pin down the two-bundle example above, checking that the status is `Model_KPXAndModelConfigNotMatch` and that `configs[0].getCoreMode()` is still Auto. A bundle with an empty core list should give the same status. A list with more configurations than bundles should succeed and keep its extra entries unchanged.

@@ -3,26 +3,63 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 #include "model/description/core_mode_resolution.h"
 
 namespace quenlark {
 
+namespace {
+
+// The core modes of the designations, each once, in order of appearance.
+std::vector<kpx::CoreMode> distinctCoreModes(const std::vector<kpx::CoreConfig>& cores) {
+  std::vector<kpx::CoreMode> modes;
+  for (const kpx::CoreConfig& core : cores)
+    if (std::find(modes.begin(), modes.end(), core.coreMode) == modes.end()) modes.push_back(core.coreMode);
+  return modes;
+}
+
+// The modes as a message lists them: "Single, Global4".
+std::string listCoreModes(const std::vector<kpx::CoreMode>& modes) {
+  static constexpr std::array<const char*, 5> kNames{"Single", "Multi", "Global", "Global4", "Global8"};
+  std::string text;
+  for (const kpx::CoreMode mode : modes) {
+    const auto value = static_cast<uint32_t>(mode);
+    if (!text.empty()) text += ", ";
+    text += value < kNames.size() ? std::string(kNames[value]) : "invalid " + std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
+
 StatusCode detectSupportedCoreMode(std::vector<ModelConfig>& configs, const kpx::Model& model,
                                    const Platform& platform) {
   const std::vector<kpx::Bundle>& bundles = model.getBundles();
+  // Held back until no bundle can be refused any more: a refusal leaves
+  // configs as it was.
+  std::vector<ModelConfig> rewritten;
   for (size_t i = 0; i < configs.size() && i < bundles.size(); ++i) {
     const std::vector<kpx::CoreConfig>& cores = bundles[i].getCores();
-    // A bundle without designations has no mode to take either.
-    bool oneMode = !cores.empty();
-    for (const kpx::CoreConfig& core : cores) oneMode = oneMode && core.coreMode == cores.front().coreMode;
-    if (!oneMode) {
+    const std::vector<kpx::CoreMode> modes = distinctCoreModes(cores);
+    if (modes.empty()) {
       SPDLOG_ERROR(
-          "`CoreMode::Auto` can be used only when each bundle of the KPX has exactly one core mode, but bundle {} has "
-          "more than one. Please set the core mode explicitly.",
+          "`CoreMode::Auto` takes the core mode from the cores each bundle of the KPX designates, but bundle {} "
+          "designates none.",
           i);
       return StatusCode::Model_KPXAndModelConfigNotMatch;
     }
-    const kpx::CoreMode mode = cores.front().coreMode;
+    if (modes.size() > 1) {
+      SPDLOG_ERROR(
+          "`CoreMode::Auto` can be used only when each bundle of the KPX has exactly one core mode, but bundle {} has "
+          "more than one ({}). Please set the core mode explicitly.",
+          i, listCoreModes(modes));
+      return StatusCode::Model_KPXAndModelConfigNotMatch;
+    }
+    const kpx::CoreMode mode = modes.front();
 
     std::vector<Cluster> clusters;
     std::vector<CoreId> coreIds;
@@ -62,8 +99,10 @@
     }
     // A count the caller chose outlives the setter's.
     if (configs[i].getActivationSlots() >= 0) config.setActivationSlots(configs[i].getActivationSlots());
-    configs[i] = std::move(config);
+    rewritten.push_back(std::move(config));
   }
+  // Configurations beyond the last bundle stay as they are.
+  std::move(rewritten.begin(), rewritten.end(), configs.begin());
   return StatusCode::OK;
 }
 
